Several functions in the math code reuse one local for different quantities: `t` in `SmoothStep` is first the clamped input and then the eased factor, `d` in the angle wrapping passes through three stages, and `EulerAngles` declares `y` and `z` without values and fills them in later. `LookRotation` and `Angle` also overwrite a local with a corrected version of itself. A reader has to track which stage a name is in. Each of these locals should hold one meaning and be set once, with the special cases easy to see. Results must stay exactly as they are today.

The arithmetic here is sound, but the way it is written hides it. In `SmoothStep`, `t` starts as `Clamp01(_T)` and is then overwritten by the cubic polynomial of itself, so the `t` in the return line is a different quantity from the `t` two lines above. `Wrap360`, `EulerAngles`, `LookRotation` and `Angle` use the same idiom of correcting a variable in place. With numeric code this costs more than usual, because someone checking a formula has to know exactly which value each name stands for at that line.

`EulerAngles` is the worst case. It declares `float y, z;` with no values and relies on both branches to assign them before the shared return. That works today, but a further branch that forgot one of them would read an indeterminate float. The gimbal-lock case is also split in two, with one comment about folding the roll into the yaw and a second one, below the `y` assignment, that gives the actual reason.

I want every local in these places to be `const` and named for what it holds. In `EulerAngles` I return from inside the ordinary branch and let the gimbal-lock case follow it, so each case computes its own angles and no uninitialised declaration is needed. Pitch, yaw and roll fit better than `x`, `y` and `z`, since the gimbal-lock comments already speak of yaw and roll. A ternary for each angle would also avoid the uninitialised pair, but it would repeat the lock condition and scatter one decision over two expressions.

The comparison in that function has to keep its direction. `std::fabs(sinX) < 0.9999f` sends a NaN sine to the second case, whereas a flag written as `>= 0.9999f` would send it to the first. I therefore keep the `<` test and only turn the `else` into the code after the early return. The roll in the locked case can be returned as a plain `0.0f`, because `Wrap360` of zero is zero: it is neither negative nor close to a full turn.

Two inputs show that the numbers do not move. `SmoothStep(10, 20, 0.25)` now clamps to 0.25, overwrites `t` with -0.03125 + 0.1875 = 0.15625, and returns 3.125 + 8.4375 = 11.5625. With a separate `eased` value the operands and their order are identical, so the answer is again 11.5625. `Wrap360(-90)` gets -90 from `fmod`, becomes 270 after adding 360, and is returned as 270 because it is below the cut-off just short of 360. The new form takes the same two decisions, only with a name for the signed remainder and another for the wrapped angle.

`LookRotation` needs a little more care. At present `r` is the raw cross product, then possibly a replacement, then the normalised axis. I separate the raw `side` from the final `r` and name the substitute up axis. For forward (0, 1, 0) with the same vector as up, `side` is zero, `f.y` is not below 0.99, and the substitute is `Vec::Forward`. Its cross product with forward is (-1, 0, 0) both today and afterwards. The substitute axis is now picked even when it goes unused, which is only a comparison and a vector copy. `SetForward` in the transform class relies on the default up vector, so a vertical forward is a case callers can reach.

In `Angle` the clamp to 1 can wrap the absolute dot product directly. The argument order of `std::min` stays the same, with the dot product first, so a NaN still comes through as it does now. The threshold line below does not need to change.

No signature changes, so callers need no attention. Useful tests would pin down the special cases: the 11.5625 above, an x rotation of -90 degrees that reads back as 270, a straight-up pitch whose roll reads 0, and a forward vector parallel to up that gives a finite rotation. These should hold before and after, which is the point of the exercise.

@@ -50,9 +50,9 @@
 }
 
 float SmoothStep(float _From, float _To, float _T) {
-  float t = Clamp01(_T);
-  t = -2.0f * t * t * t + 3.0f * t * t;
-  return _To * t + _From * (1.0f - t);
+  const float t = Clamp01(_T);
+  const float eased = -2.0f * t * t * t + 3.0f * t * t;
+  return _To * eased + _From * (1.0f - eased);
 }
 
 bool Approximately(float _A, float _B) {
@@ -99,44 +99,39 @@
 
 namespace {
 float Wrap360(float _Degrees) {
-  float d = std::fmod(_Degrees, 360.0f);
+  const float signedDegrees = std::fmod(_Degrees, 360.0f);
   // fmod keeps the sign, so -90 becomes 270 here.
-  if (d < 0.0f) d += 360.0f;
+  const float wrapped = signedDegrees < 0.0f ? signedDegrees + 360.0f : signedDegrees;
   // Rounding noise just below a full turn reads as 0 instead of 359.9999.
-  if (d >= 360.0f - 1e-4f) d = 0.0f;
-  return d;
+  return wrapped >= 360.0f - 1e-4f ? 0.0f : wrapped;
 }
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& _Q) {
   // Decompose R = Ry * Rx * Rz from the rotation matrix (column-major in glm: m[col][row]).
   glm::mat3 m = glm::mat3_cast(glm::normalize(_Q));
-  float sinX = -m[2][1];  // row 1, column 2
   // Rounding can push the sine slightly past 1, where asin returns NaN.
-  sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  float y, z;
-  if (std::fabs(sinX) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold the roll into the yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-    // Looking straight up or down, yaw and roll turn about the same axis, so only their
-    // combination can be recovered.
-    z = 0.0f;
+  const float sinPitch = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);  // row 1, column 2
+  const float pitch = std::asin(sinPitch);
+  if (std::fabs(sinPitch) < 0.9999f) {
+    const float yaw = std::atan2(m[2][0], m[2][2]);
+    const float roll = std::atan2(m[0][1], m[1][1]);
+    return {Wrap360(pitch * Mathf::Rad2Deg), Wrap360(yaw * Mathf::Rad2Deg), Wrap360(roll * Mathf::Rad2Deg)};
   }
-  return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+  // Gimbal lock: looking straight up or down, yaw and roll turn about the same axis, so only their
+  // combination can be recovered. It is folded into the yaw, and the roll reads 0.
+  const float yaw = std::atan2(-m[0][2], m[0][0]);
+  return {Wrap360(pitch * Mathf::Rad2Deg), Wrap360(yaw * Mathf::Rad2Deg), 0.0f};
 }
 
 Quaternion LookRotation(const Vector3& _Forward, const Vector3& _Up) {
   Vector3 f = Vec::Normalized(_Forward);
   if (glm::length(f) == 0.0f) return Identity;
-  Vector3 r = glm::cross(_Up, f);
+  const Vector3 side = glm::cross(_Up, f);
   // An up vector parallel to forward leaves no right direction, so another axis is crossed
   // instead.
-  if (glm::length(r) < 1e-6f) r = glm::cross(std::fabs(f.y) < 0.99f ? Vec::Up : Vec::Forward, f);
-  r = glm::normalize(r);
+  const Vector3 substituteUp = std::fabs(f.y) < 0.99f ? Vec::Up : Vec::Forward;
+  const Vector3 r = glm::normalize(glm::length(side) < 1e-6f ? glm::cross(substituteUp, f) : side);
   Vector3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
@@ -155,8 +150,7 @@
 }
 
 float Angle(const Quaternion& _A, const Quaternion& _B) {
-  float d = std::fabs(glm::dot(glm::normalize(_A), glm::normalize(_B)));
-  d = std::min(d, 1.0f);
+  const float d = std::min(std::fabs(glm::dot(glm::normalize(_A), glm::normalize(_B))), 1.0f);
   // acos is imprecise near 1, so differences under roughly 0.16 degrees count as none.
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
